When the page record test that hands in a long run of steps fails, its output does not show what went wrong. The long number lists are printed cut short, and a time-out says nothing about progress. A failure should show where the order first breaks, or how many steps ran before the time-out, so it can be diagnosed from the log.

The test collects the handed-in numbers in `expected`, waits for the queue, and compares `order()` with `expected` through a plain `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and it does not point out where two vectors differ. A difference further along therefore produces two printed lists that look identical. The wait before it is a bare `ASSERT_TRUE`, so a time-out reports only that the call answered false. A queue that never started and one that stuck near the end look the same.

I put the comparison in a fixture helper that answers a `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. Comparing element by element in the test with `EXPECT_EQ` would also find the place, but one missing step shifts everything after it and would give a failure for each later position. Printing both vectors in full would leave the reader to search them. The helper still decides by whole-vector equality, so the check is exactly as strict as before.

Suppose 300 steps are handed in and steps 57 and 58 swap places. Today both printed lists show 0 to 31 followed by an ellipsis. With the helper the message reads "300 of 300 steps noted, the first 57 as expected, then step 58 instead of step 57". If the wait times out after 120 steps, the present output has no count, while the new one says that 120 of 300 steps had run.

The two vectors can differ in length alone, when steps are missing at the end or extra ones follow. There is then no pair of numbers to name, so the helper must check both sizes before it indexes and report just the counts and the matching length. After a time-out a step may still be running, but `order()` copies the numbers under `m_mutex`, so reading the count then is safe. The helper works on one such copy, which keeps its counts and positions consistent with each other. The passing path needs no new case: equal vectors still succeed.

@@ -83,6 +83,22 @@
         std::lock_guard lock(m_mutex);
         return m_order;
     }
+    // Whether the steps noted are `expected`; if not, the message says where they first differ,
+    // since GoogleTest cuts a long vector short when it prints one.
+    ::testing::AssertionResult noted_in_order(std::vector<int> const& expected)
+    {
+        auto const noted = order();
+        if (noted == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < noted.size() && same < expected.size() && noted[same] == expected[same])
+            ++same;
+        auto failure = ::testing::AssertionFailure()
+            << noted.size() << " of " << expected.size() << " steps noted, the first " << same << " as expected";
+        if (same < noted.size() && same < expected.size())
+            failure << ", then step " << noted[same] << " instead of step " << expected[same];
+        return failure;
+    }
     std::vector<std::thread::id> threads()
     {
         std::lock_guard lock(m_mutex);
@@ -111,8 +127,9 @@
         web::queue_page_record(*app, noting(i));
         expected.push_back(i);
     }
-    ASSERT_TRUE(web::wait_page_records(*app));
-    EXPECT_EQ(order(), expected);
+    ASSERT_TRUE(web::wait_page_records(*app))
+        << "timed out after " << order().size() << " of " << expected.size() << " steps had run";
+    EXPECT_TRUE(noted_in_order(expected));
     EXPECT_FALSE(m_overlapped.load()) << "two steps ran at once";
     for (auto id : threads())
         ASSERT_NE(id, std::this_thread::get_id()) << "a step ran on the thread that handed it in";
